Reading a data file's header into a header that already holds an earlier file leaves old values behind: MaxAgeRead keeps the earlier file's largest age, and labels of sex lines or stages that the new file lacks stay. A later analysis can then use an age range that is too long. The header should describe the new file alone, and a file refused within its header should leave the earlier header unchanged.

readCohortHeader assigns the items it finds in the file straight into the CohortHeader it is given. That is right for a fresh header, but it is wrong for one that already describes another file. It never assigns MaxAgeRead, and its loops touch the label arrays only for sex lines 1 to NumSexes and stages 1 to NumStages. Whatever an earlier file left outside those items survives. MaxAgeRead matters most, because the code that reads the records is documented as raising it. A maximum that starts at the old file's value can never come down to the new file's.

Suppose the header holds a file with MaxAgeRead 60 and three sex lines, the third labelled "N", and the next file has two sex lines and a largest age of 35. Under the present lines MaxAgeRead is still 60 when the header has been read, so taking the maximum with 35 gives 60, and SexName(3) is still "N". With a fresh header, MaxAgeRead starts at 0 and ends at 35, and SexName(3) is empty. Stage names behave the same way: going from five stages to four leaves StageName(s, 5) in place today, and clears it afterwards.

Setting MaxAgeRead to 0 before the records are read would be the smallest remedy, but the old labels would stay, and any other caller that reads a header before its records would need the same reset. Clearing the given header at the top of readCohortHeader would cover both, yet it has a cost. If a later item is malformed, the reading stops with an exception, and the caller is left with a half-filled header beside a cohort that probably still belongs to the earlier file. I therefore read every item into a local CohortHeader and move it into the parameter once the last span stage has been read. The parameter keeps the name that the declaration gives it.

The local header takes the default member values of CohortHeader, so its arrays have their declared sizes and the existing indices stay valid. The order of the reads, the item names in the messages and the accepted ranges do not change. A caller that passes a fresh header gets the same result after a successful read. After a refusal in the header, the caller now finds its header as it was, where today it finds the items read so far. A refusal later on, among the individual records, still comes after the header has been replaced. Since the function now uses std::move, I include <utility> directly.

A test should read a header with three sex lines and five stages, set MaxAgeRead to 60, and then read a smaller header into the same object. It should expect MaxAgeRead 0 and empty labels beyond the new counts, in StageNameAsRead as well as in StageName. A second test should refuse a header at its number of stages and expect the earlier project name, counts and labels to be intact.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "cohort/data_file_error.h"
 #include "model/limits.h"
@@ -103,30 +104,34 @@
 std::string individualItem(long individual) { return "individual no." + std::to_string(individual); }
 
 void readCohortHeader(DataFields& fields, CohortHeader& header) {
-  header.ProjectName = fields.text("the project name");
-  header.ResearcherName = fields.text("the user name");
-  header.ExperimentDate = fields.text("the date of the experiment");
-  header.NumIndividuals = static_cast<std::int32_t>(
+  // Read into a fresh header, so that no label and no MaxAgeRead of an earlier file stays, and a
+  // header refused midway leaves the earlier one as it was.
+  CohortHeader fileHeader;
+  fileHeader.ProjectName = fields.text("the project name");
+  fileHeader.ResearcherName = fields.text("the user name");
+  fileHeader.ExperimentDate = fields.text("the date of the experiment");
+  fileHeader.NumIndividuals = static_cast<std::int32_t>(
       fields.whole("the number of individuals", 1, limits::MaxIndividuals,
                    "it must be 1 to " + std::to_string(limits::MaxIndividuals)));
-  header.NumIndividualsInFile = static_cast<std::int16_t>(header.NumIndividuals);
-  header.NumSexes = static_cast<std::int16_t>(fields.whole(
+  fileHeader.NumIndividualsInFile = static_cast<std::int16_t>(fileHeader.NumIndividuals);
+  fileHeader.NumSexes = static_cast<std::int16_t>(fields.whole(
       "the number of sexes", 1, limits::MaxSexLines, "it must be 1 to " + std::to_string(limits::MaxSexLines)));
-  header.NumStages = static_cast<std::int16_t>(
+  fileHeader.NumStages = static_cast<std::int16_t>(
       fields.whole("the number of stages", limits::MinStages, limits::MaxStages,
                    "it must be " + std::to_string(limits::MinStages) + " to " +
                        std::to_string(limits::MaxStages)));
-  for (int s = 1; s <= header.NumSexes; ++s) {
-    header.SexName(s) = fields.text("the label of sex line " + std::to_string(s));
-    for (int j = 1; j <= header.NumStages; ++j) {
-      header.StageName(s, j) =
+  for (int s = 1; s <= fileHeader.NumSexes; ++s) {
+    fileHeader.SexName(s) = fields.text("the label of sex line " + std::to_string(s));
+    for (int j = 1; j <= fileHeader.NumStages; ++j) {
+      fileHeader.StageName(s, j) =
           fields.text("the name of stage " + std::to_string(j) + " of sex line " + std::to_string(s));
       // StageNameAsRead keeps the file's own names beside StageName.
-      header.StageNameAsRead(s, j) = header.StageName(s, j);
+      fileHeader.StageNameAsRead(s, j) = fileHeader.StageName(s, j);
     }
   }
-  header.SpanStageName(1) = fields.text("the first stage of the span");
-  header.SpanStageName(2) = fields.text("the last stage of the span");
+  fileHeader.SpanStageName(1) = fields.text("the first stage of the span");
+  fileHeader.SpanStageName(2) = fields.text("the last stage of the span");
+  header = std::move(fileHeader);
 }
 
 FieldReader openDataFile(const std::string& path, Platform& platform) {
